The outpatient printout "QuickRep1" can only list every line of pharmacy "01" for a period, while the window can narrow the list by clerk, department, doctor, prescription number or drug name. A print made without the window should offer the same choice through two optional values, "search" (all, clerk, department, doctor, prescription, drug; all by default) and "text". Lines and total must follow the choice, and the header must state it, so a partial list is not taken for a full one. Giving a search without text, or text without a search, should be refused with a message. Prints giving neither stay unchanged.

The printout in outpatientPrintouts takes only what outpatientFilterSpecs describes, which is the period. It makes its Filter with outpatientFilterFrom, and the comment above that call says the result is always pharmacy "01" in mode All. So listOutpatient is always asked for every line of the period, whatever the person printing is after.

The query side is already able to do more. Filter carries a Mode and a Searched struct with one box per mode, and listOutpatient takes the whole Filter. The declarations say that the lines are narrowed by the mode's box and that the amount matches every box, where an empty box matches everything. The gap is therefore only in the printout: nothing lets a caller choose a mode or fill a box, and the paper has no place to say that a choice was made.

The first design question is the shape of the new values. Five separate values, one per box, look natural, but they allow two boxes to be filled together. The lines would then follow the single mode while the amount followed both boxes, and the printed total could disagree with the lines above it. One "search" word plus one "text" value fills at most one box, so the lines and the amount rest on the same condition.

For describing these values, db/queryfilter.h already has FilterTable, choiceField and textField, which yield both the accepted specs and the parsed result from one table. I use them with a small struct holding a mode and a text. The period keeps coming from outpatientFilterSpecs and outpatientFilterFrom, and the two new specs are appended after it, which matches the rule in Printout that the period comes first. The default word is "all", so a caller that passes only "start" and "end" still gets mode All with no box filled by this code.

The two values depend on each other, and a FilterSpec can only judge one value at a time. A doctor search without a text has no useful meaning: under a prefix match it would probably list nearly everything, and under the exact department match probably nothing. A text without a search would be dropped silently and give a full list to someone who expected a partial one. I treat both as the same mistake and refuse the job with one message before the layout is built or the database is asked. A text of blanks counts as missing for this check, but an accepted text goes into the box exactly as given.

The paper needs care as well. The period label starts at 12 mm and is 6 mm high, and the caption row starts at 19 mm, so the header has no room for another line. I could append the condition to the period caption, but that label already holds the period and the print date, and a long drug name would not fit beside them. Putting it in the summary would leave the earlier pages of a long list without any hint. An extra line in the column header appears with the headings on every page.

That line must exist only for a narrowed print. The window calls buildOutpatientList with its own layout, and its page should not move by 6 mm for an empty line. So the layout code becomes an internal function that takes the condition text, and buildOutpatientList calls it with an empty one. In that case the header band is still 27 mm, the caption row still starts at 19 mm, and no additional item is created. The public signatures stay as they are.

Take "start" 2024-01-01, "end" 2024-01-31, "search" doctor and "text" 张. Today the fill function reads only what outpatientFilterFrom makes of these values, so mode All lists every doctor's lines. With the change the mode becomes Mode::Doctor and boxes.doctor holds 张. The header gains the line "查询条件: 医生 张" at 18 mm, the caption row starts at 25 mm, and the band is 33 mm high. The lines and the amount both come from that narrowed filter.

As a second example, take the same period with "search" department and no "text". The box caption is 部门 but the text is empty, so the job is refused with "按条件查询时，请同时给出查询方式和查询内容!". With neither value given, both are empty, the check passes, and the print takes the same path as today: mode All, the same header, and the same refusal when no lines are found.

The mapping from mode to box sits in one switch that also returns the name the paper uses for the box. For department, doctor, prescription and drug I reuse the wording of the column headings, so the condition reads like the table beneath it. Mode::None and Mode::All have no box and return an empty name. That empty name then decides both whether a text is expected and whether the extra header line is laid out.

A test should fix three things. A print with only the period should give the same page as before, including the header height. Each of the five searches should list only its matching lines, print its condition, and show an amount equal to the sum of those lines on a fixture. Each half-given pair should be refused with the message. Anything that records the accepted values of every printout will probably show the two new ones, and that still has to be checked.

@@ -2,12 +2,14 @@
  * Builds, fills and registers the printed outpatient dispensing list. buildOutpatientList lays out
  * the bands and their named labels; fillOutpatientList and setOutpatientTotal then write captions
  * into those labels by name, so they only work on a layout already built. outpatientPrintouts
- * chains all of these for a print without the window: build, fill the period, list the lines
- * through listOutpatient, bind them, then either refuse on no lines or set the total.
+ * does the same for a print without the window: build, fill the period, list the lines
+ * through listOutpatient, bind them, then either refuse on no lines or set the total. Its
+ * "search" and "text" values narrow the list the way one search mode of the window does.
  */
 #include "pharmacy/outpatientdispensing_reports.h"
 
 #include "db/database.h"
+#include "db/queryfilter.h"
 #include "report/displaymask.h"
 #include "report/reportkit.h"
 #include "screenkit/printjob.h"
@@ -44,22 +46,81 @@
             {QStringLiteral("医生"), QStringLiteral("fydoctor"), 22}};
 }
 
-}  // namespace
+// What the printout's "search" and "text" values ask for. There is one text for all modes, so
+// at most one box is filled and the amount, which reads every box, matches the lines.
+struct Narrowing {
+    Mode mode = Mode::All;
+    QString text;
+};
 
-void buildOutpatientList(ReportLayout& r) {
+const FilterTable<Narrowing>& narrowingTable() {
+    static const FilterTable<Narrowing> table(
+        {choiceField<Narrowing, Mode>(QStringLiteral("search"), QStringLiteral("查询方式"),
+                                      QStringLiteral("all"),
+                                      {{QStringLiteral("all"), Mode::All},
+                                       {QStringLiteral("clerk"), Mode::Clerk},
+                                       {QStringLiteral("department"), Mode::Department},
+                                       {QStringLiteral("doctor"), Mode::Doctor},
+                                       {QStringLiteral("prescription"), Mode::Prescription},
+                                       {QStringLiteral("drug"), Mode::Drug}},
+                                      &Narrowing::mode),
+         textField<Narrowing>(QStringLiteral("text"), QStringLiteral("查询内容"),
+                              &Narrowing::text)});
+    return table;
+}
+
+// Sets the mode and fills its box; returns what the paper calls that box, empty when the mode
+// reads none.
+QString narrow(Filter& f, const Narrowing& by) {
+    f.mode = by.mode;
+    switch (by.mode) {
+        case Mode::Clerk:
+            f.boxes.clerk = by.text;
+            return QStringLiteral("发药人");
+        case Mode::Department:
+            f.boxes.department = by.text;
+            return QStringLiteral("部门");
+        case Mode::Doctor:
+            f.boxes.doctor = by.text;
+            return QStringLiteral("医生");
+        case Mode::Prescription:
+            f.boxes.prescription = by.text;
+            return QStringLiteral("单据号");
+        case Mode::Drug:
+            f.boxes.drugName = by.text;
+            return QStringLiteral("药品名称");
+        case Mode::None:
+        case Mode::All:
+            break;
+    }
+    return {};
+}
+
+// The list's bands; a `condition` that is not empty gets a line of its own above the headings.
+void layOutList(ReportLayout& r, const QString& condition) {
     r.page(PageSize::A4).margins(10).title(kTitleText);
     const std::vector<TableColumn> columns = lineColumns();
     // The table's width is the reference for the title, the period line and the total label, so
     // they span the table or align to its right edge.
     const double width = tableWidth(columns);
-    Band& header = r.band(BandKind::ColumnHeader, 27);
+    const double extraMm = condition.isEmpty() ? 0 : kInfoLineHeightMm;
+    Band& header = r.band(BandKind::ColumnHeader, 27 + extraMm);
     titleLine(header, kTitle, kTitleText, 2, width);
     header.label(kPeriod, 0, 12, width, kInfoLineHeightMm);
-    captionRow(header, columns, 0, 19, kRowMm);
+    if (!condition.isEmpty()) {
+        header.text(condition, 0, 18, width, kInfoLineHeightMm);
+    }
+    captionRow(header, columns, 0, 19 + extraMm, kRowMm);
     detailRow(r.band(BandKind::Detail, kRowMm), columns, 0, kRowMm);
     // The total label is 70 wide and starts at width - 70, so its right-aligned text ends at the
     // table's right edge.
     r.band(BandKind::Summary, 9).label(kTotal, width - 70, 2, 70, kInfoLineHeightMm).alignRight();
+}
+
+}  // namespace
+
+void buildOutpatientList(ReportLayout& r) {
+    layOutList(r, {});
 }
 
 void fillOutpatientList(ReportLayout& r, const QString& startDay, const QString& endDay) {
@@ -75,13 +136,25 @@
 }
 
 QList<Printout> outpatientPrintouts() {
-    return {{QStringLiteral("QuickRep1"), outpatientFilterSpecs(),
+    return {{QStringLiteral("QuickRep1"), outpatientFilterSpecs() + narrowingTable().specs(),
              [](Database& db, const FilterValues& v) {
-                 // The printout's filter is always pharmacy "01" in mode All, so it lists every
-                 // line of the period with no box narrowing it.
-                 const Filter f = outpatientFilterFrom(v);
+                 // Pharmacy "01" and the period; every line of it unless "search" narrows them.
+                 Filter f = outpatientFilterFrom(v);
+                 const Narrowing by = narrowingTable().from(v);
+                 const QString box = narrow(f, by);
                  auto print = std::make_unique<PrintJob>();
-                 buildOutpatientList(print->layout());
+                 // A search without its text, or a text no search reads, would list something
+                 // else than was asked for.
+                 if (box.isEmpty() != by.text.trimmed().isEmpty()) {
+                     print->refuse(
+                         QStringLiteral("按条件查询时，请同时给出查询方式和查询内容!"));
+                     return print;
+                 }
+                 QString condition;
+                 if (!box.isEmpty()) {
+                     condition = QStringLiteral("查询条件: ") + box + QStringLiteral(" ") + by.text;
+                 }
+                 layOutList(print->layout(), condition);
                  fillOutpatientList(print->layout(), f.startDay, f.endDay);
                  Listed listed = listOutpatient(db, f);
                  // With no lines the job carries the refusal message and returns before any total
